Opening a directory through EventDirs__Open and listing it can update its access time, so merely verifying or reporting on an archive alters its metadata. Leave the access time alone where the system permits that, and keep opening directories as today where it does not.

EventDirs__Open calls openat with O_RDONLY, O_DIRECTORY, O_CLOEXEC and whatever the caller adds, then hands the descriptor to fdopendir. Nothing in those flags tells the kernel to leave the access time alone, so reading entries from the stream may update it, depending on the mount options. Verify and the report code both open directories this way, and neither has a reason to change an archive's metadata just by looking at it.

Linux has O_NOATIME for this purpose, but it cannot simply join the fixed flags. The kernel grants it only to the owner of the directory or to a suitably privileged process, and refuses anyone else with EPERM. A report run under another account that has read permission would then stop working. I therefore try with O_NOATIME first and, on EPERM alone, open again with exactly today's flags. Leaving the choice to callers through aFlags would make each of them repeat that fallback. Restoring the time afterwards with futimens would be worse, since that is itself a metadata write.

Take "5_12" opened with O_NOFOLLOW. Today there is one openat, and a later listing may move the access time. For the owner there is still one openat, now with O_NOATIME, and on a filesystem that honours the flag the time stays put. For another user who may read the directory, the first call gives EPERM and the second succeeds as it does today. If "5_12" does not exist, the first call fails with ENOENT, which is returned without a second attempt. If both calls fail, errno comes from the second, so the caller still learns why the plain open failed. A caller that passes O_NOATIME itself keeps it in both calls and still sees EPERM.

The handling of a failed fdopendir needs no change, because it only depends on the descriptor it receives. A test can set an old access time on a directory it owns, open and list it, and compare the time afterwards, though it should allow for filesystems that ignore the flag. The fallback needs a directory owned by another user, so that case should probably be skipped when the test runs as root.

@@ -18,6 +18,16 @@
 namespace Ostrel::Support::Orvim::Archive {
 
 namespace {
+
+// Opens the directory aName for reading, with aFlags added, so that listing it leaves its access
+// time alone. Only the directory's owner or a privileged process may ask for that. Anyone else gets
+// EPERM, and the directory is then opened without the request; errno is that of the last attempt.
+int _T_open_unmarked(int aAtFd, const char* aName, int aFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | aFlags;
+  const int fd = openat(aAtFd, aName, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(aAtFd, aName, flags);
+}
 
 bool _T_is_decimal(const std::string& aText) {
   return !aText.empty() &&
@@ -66,8 +76,7 @@
 }
 
 dir_up_t EventDirs__Open(int aAtFd, const char* aName, int aFlags) {
-  const int fd =
-      openat(aAtFd, aName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | aFlags);
+  const int fd = _T_open_unmarked(aAtFd, aName, aFlags);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr && fd >= 0) {
     // close may change errno, and the caller is to see why fdopendir failed. After a success the
